A JPEG written by the encoder never says what resolution the picture has, even though the `QImage` passed in carries one. A picture prepared for 300 dots per inch therefore opens in a print or layout program at whatever size that program guesses. The file should state the picture's horizontal and vertical resolution as closely as the JFIF header can express them. If the picture has no usable resolution, or one that the header cannot hold, the file should go on stating none. Callers should need no change, and the encoded pixels should stay the same; only the header's resolution fields may differ.

`CompressRgb` fills in the image width, height, component count and colour space, then calls `jpeg_set_defaults` and `jpeg_set_quality` and starts compressing. It never touches `density_unit`, `X_density` or `Y_density`. `jpeg_set_defaults` sets those to unit 0 and a 1:1 ratio, which in JFIF means that the resolution is unknown and the pixels are square. Whatever resolution the source picture had is lost at that point.

The information is available one level up. `Encode` holds the `QImage`, and `QImage` has `dotsPerMeterX()` and `dotsPerMeterY()`. The call to `CompressRgb` passes only the pixel pointer, dimensions, stride, quality and output pointers, so the resolution has no way through. The need is to carry it across that boundary and to translate it, because JFIF does not count in dots per metre.

JFIF offers two physical units, code 1 for dots per inch and code 2 for dots per centimetre. One code covers both axes, and each count is a 16-bit integer. The simplest translation would always use inches. That suits a picture at 11811 dots per metre, which becomes 300 per inch, or about 11811.02 per metre when converted back. It is less good for a picture defined in metric terms: 11800 dots per metre is exactly 118 per centimetre, but in inches it rounds to 300 and comes back as about 11811.

Always using centimetres is worse for the common case. A 96 dpi picture has about 3780 dots per metre, which becomes 38 per centimetre and reads back as 3800, whereas 96 per inch reads back as about 3779.5. So I try both units and keep the one with the smaller rounding error, summed over the two axes because they share a code. `PickDensity` does this with a loop over a two-entry table, so the range check and the error formula are each written once. Inches come first and win a tie.

The range check matters as much as the rounding. A count of 0 is not a meaningful density, and a count above 65535 would be truncated silently when stored in a 16-bit field. `PickDensity` therefore skips a unit if either axis rounds below 1 or above 65535. A picture at 3000000 dots per metre would need 76200 per inch, which does not fit, but 30000 per centimetre does, so centimetres are chosen. At 7000000 dots per metre neither unit fits.

When no unit fits, the result is unit 0 with 1 and 1, the same values that `jpeg_set_defaults` leaves today. The same path covers a zero or negative resolution, because such a value rounds to a count below 1 in both units, and it needs no separate test. A picture with a valid horizontal value and a zero vertical one also gets no stated resolution. Stating one axis and inventing the other would be misleading, and the shared unit code gives no way to mark a single axis as unknown.

Ordinary pictures show the difference most clearly. At 11811 dots per metre on both axes, the present header says unit 0, 1 by 1; the new one says unit 1, 300 by 300. At 11800 on both axes it says unit 2, 118 by 118. At 10 dots per metre the counts round to 0 in both units, so the header still says unit 0, 1 by 1. With 11811 horizontally and 5906 vertically, inches give 300 by 150, so unequal axes survive as well.

The position of the assignments in `CompressRgb` matters. They have to follow `jpeg_set_defaults`, which would otherwise overwrite them, and come before `jpeg_start_compress`, which writes the file header. Beside `jpeg_set_quality` both conditions hold, and I put a comment there because the order is easy to break later. The three casts are safe because `PickDensity` has already bounded the counts, and the unit code is only ever 0, 1 or 2.

`CompressRgb` must also keep the rule stated in its own comment: between `setjmp` and `longjmp` it may hold only plain C objects. That is why the resolution arrives as a small struct of three ints, passed by value, and why the floating-point work happens before the call. Passing the `QImage` itself would shorten the argument list, but it would bring a Qt class into a function that is deliberately kept free of such things.

I read the resolution from `picture` rather than from the converted `rgb` image. The conversion probably keeps the metadata, but the source picture is the authority, and reading it there avoids relying on that. The signature of `Encode` stays as it is. The screen capture code passes a picture, the default quality and an error string, and gets the new header fields without asking for them.

A caller could notice one thing: the bytes are no longer identical to those for the same picture today whenever a resolution is written. The APP0 segment has the same length either way, since the three fields are always there, and the quantisation tables and pixel data do not depend on them. `QImage` probably assigns a default resolution to new pictures from the platform's logical DPI, so most files will now state one. Code that compares whole files byte for byte would have to allow for that.

Tests should decode the header instead of comparing files. I would set 11811 on both axes and expect unit 1 with 300 by 300, then 11800 and expect unit 2 with 118 by 118, and use an unequal pair to catch swapped axes. Values of 0 and 7000000 should give unit 0 with 1 by 1, and 3000000 should give unit 2 with 30000. Encoding one picture at two different resolutions and checking that the decoded pixels match would confirm that only the header changes.

@@ -2,10 +2,12 @@
  * Converts a picture to 24-bit RGB and compresses it row by row into a memory buffer that libjpeg
  * allocates. Encode owns that buffer, copies it into a QByteArray and frees it whether or not
  * compression succeeded. A fatal libjpeg error jumps back into CompressRgb, which returns false
- * and leaves the library's text in the caller's message buffer.
+ * and leaves the library's text in the caller's message buffer. The picture's resolution goes into
+ * the JFIF header, in whichever of the header's units rounds it least.
  */
 #include "JpegEncoder.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,24 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The resolution fields of the JFIF header: one unit code shared by both axes and a count per axis.
+// With NoDensityUnit the counts give only the shape of a pixel.
+struct TJfifDensity {
+    int Unit;
+    int X;
+    int Y;
+};
+
+struct TDensityUnit {
+    int Code;
+    double Meters; // length of the unit
+};
+
+constexpr int NoDensityUnit = 0;
+constexpr long MaxDensity = 65535; // the header stores each count in 16 bits
+// Dots per inch and dots per centimetre, the two physical units that JFIF knows.
+constexpr TDensityUnit DensityUnits[] = {{1, 0.0254}, {2, 0.01}};
 
 // libjpeg reports fatal errors by calling error_exit, which by default ends the process;
 // this one jumps back to the encoder instead.
@@ -37,7 +57,8 @@
 
 // Plain C objects only between setjmp and longjmp: nothing here needs a destructor.
 bool CompressRgb(const unsigned char *rgb, int width, int height, int bytesPerLine, int quality,
-                 unsigned char **buffer, unsigned long *size, char *message) {
+                 TJfifDensity density, unsigned char **buffer, unsigned long *size,
+                 char *message) {
     jpeg_compress_struct cinfo;
     TJpegErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.Base);
@@ -59,6 +80,11 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo); // sequential Huffman coding: baseline, never progressive
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Must follow jpeg_set_defaults, which resets these fields to "unknown", and precede
+    // jpeg_start_compress, which writes the header.
+    cinfo.density_unit = static_cast<UINT8>(density.Unit);
+    cinfo.X_density = static_cast<UINT16>(density.X);
+    cinfo.Y_density = static_cast<UINT16>(density.Y);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stepped bytesPerLine apart rather than width × 3, because QImage pads each scan
@@ -70,6 +96,27 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Expresses a resolution in the unit that loses least to rounding. Yields NoDensityUnit with square
+// pixels when either axis has no resolution or no unit can hold both counts.
+TJfifDensity PickDensity(int dotsPerMeterX, int dotsPerMeterY) {
+    TJfifDensity best = {NoDensityUnit, 1, 1};
+    double bestError = 0.0;
+    for (const TDensityUnit &unit : DensityUnits) {
+        const long x = std::lround(dotsPerMeterX * unit.Meters);
+        const long y = std::lround(dotsPerMeterY * unit.Meters);
+        if (x < 1 || y < 1 || x > MaxDensity || y > MaxDensity)
+            continue;
+        // How far the rounded counts are from the picture's own, in dots per metre.
+        const double error = std::fabs(x / unit.Meters - dotsPerMeterX) +
+                             std::fabs(y / unit.Meters - dotsPerMeterY);
+        if (best.Unit == NoDensityUnit || error < bestError) {
+            best = {unit.Code, static_cast<int>(x), static_cast<int>(y)};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 void SetError(QString *error, const QString &text) {
@@ -90,9 +137,10 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok =
-        CompressRgb(rgb.constBits(), rgb.width(), rgb.height(),
-                    static_cast<int>(rgb.bytesPerLine()), quality, &buffer, &size, message);
+    const TJfifDensity density = PickDensity(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    const bool ok = CompressRgb(rgb.constBits(), rgb.width(), rgb.height(),
+                                static_cast<int>(rgb.bytesPerLine()), quality, density, &buffer,
+                                &size, message);
     QByteArray bytes;
     // size is the byte count that jpeg_mem_dest reported once compression finished.
     if (ok)
